The header promises that ReadTableFile judges a table file by the same rules as LoadTableFile but never creates, repairs, backs up or rewrites anything. The fixture cases only exercise LoadTableFile, so the two could drift apart unnoticed. Please have every fixture case check ReadTableFile's report and that the folder stays untouched. Please also cover a missing file and a pipe, because its callers must never write the table.

The fixture loop copies each fixture to KIRLATOR.CHR in a scratch folder and passes it straight to LoadTableFile. ReadTableFile has its own report type and its own promise: the same rules, without the recovery. Nothing in the loop holds it to that promise. If it judged a file differently from LoadTableFile, or left a backup behind, these cases would still pass.

I put the new checks inside the existing loop instead of writing a second table of fixtures. Each FileCase already carries the expected bad_line, defect, encoding and rows, and those are the values ReadTableFile should report too. The status follows from the outcome: UsedFile corresponds to Status::Read, and otherwise I expect Status::Unusable. A separate list would repeat the same expectations and could itself fall out of step. The order matters, because LoadTableFile may replace the file. ReadTableFile therefore has to run first, while the copy still holds the original bytes.

Take a case that expects Outcome::Repaired with bad_line 33 and Defect::MissingLine. At present the copy goes directly to LoadTableFile, so only that function's verdict is examined. With the new checks, ReadTableFile must first return Status::Unusable with the same line 33 and the same defect, the file must still equal original, and the folder must hold KIRLATOR.CHR alone. For a usable case the status must be Read, and the table must equal Derived(c.rows), which also pins the capital columns. I compare the table only in usable cases, because the header says its contents are of no use after a failure.

Two situations have no fixture, so they get a test of their own. With an empty folder, ReadTableFile must return Status::SystemError with no_such_file_or_directory, and the folder must still be empty afterwards. This is where the two functions differ most, since LoadTableFile creates the file in that situation. With a pipe at the same path, the status must be NotRegularFile and the pipe must still be there. Opening a pipe for reading normally blocks while no writer has it open, so a reader that tried would hang the test instead of failing an assertion.

I leave out a folder standing at the table's path. The header names a pipe, a device and a socket for NotRegularFile, but it does not settle which status a folder gets, so an expectation there would be a guess. Neither new situation depends on permissions being denied, so the test needs no skip for root. The program itself does not change, and the LoadTableFile call in the loop still receives the same bytes, provided ReadTableFile keeps its promise. If it does not, the byte comparison just before that call reports it.

@@ -254,6 +254,21 @@
     const std::string original = ReadBytes(Fixture(c.fixture));
     WriteBytes(file, original);
 
+    // ReadTableFile goes first, while the file is still as the user saved it. It must come to the
+    // same verdict as LoadTableFile below, but leave even an unusable file alone.
+    const bool usable = c.outcome == Outcome::UsedFile;
+    TranslitTable only_read;
+    const TableReadReport rr = ReadTableFile(only_read, file);
+    EXPECT_EQ(rr.status,
+              usable ? TableReadReport::Status::Read : TableReadReport::Status::Unusable);
+    EXPECT_EQ(rr.bad_line, c.bad_line);
+    EXPECT_EQ(rr.defect, c.defect);
+    EXPECT_EQ(rr.encoding, c.encoding);
+    // After a failure the contents of the table are unspecified.
+    if (usable) EXPECT_EQ(only_read, Derived(c.rows));
+    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"KIRLATOR.CHR"});
+
     TranslitTable t;
     const TableLoadReport r = LoadTableFile(t, file);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -487,6 +502,25 @@
   EXPECT_TRUE(fs::is_fifo(file));
 }
 
+TEST(TableFile, ReadTableFileNeitherCreatesNorReplaces) {
+  ScratchDir dir;
+  const fs::path file = dir / "KIRLATOR.CHR";
+  TranslitTable t;
+  // LoadTableFile would create the table here; ReadTableFile only reports that there is none.
+  TableReadReport r = ReadTableFile(t, file);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, TableReadReport::Status::SystemError);
+  EXPECT_EQ(r.error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  // Nobody writes to the pipe, so a reader that opened it the normal way would hang here.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  r = ReadTableFile(t, file);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, TableReadReport::Status::NotRegularFile);
+  EXPECT_TRUE(fs::is_fifo(file));
+}
+
 TEST(TableFile, UnreadableFileIsLeftAlone) {
   if (RunningAsRoot()) GTEST_SKIP() << "permissions do not bind root";
   ScratchDir dir;
